The rendered-frame tests for the scene only compare frames with each other and check that something is drawn. A floor of the wrong size or in the wrong place would pass as long as both frames share the mistake. I want the frames checked against the floor geometry that the tests compute independently of the viewer. That should include the white floor left by a missing snapshot. It should also cover window size changes, both where the projection keeps its first aspect and where it follows the window. The priming frame should be confirmed black.

The two SceneFrames tests read the back buffer and compare one rendering with another. One compares the viewer's frame with the hack's frame at the same clock, and the other compares a fresh context with a primed one. Both also require that more than a tenth of the colour bytes are non-zero. These comparisons are useful, but they are relative, because both sides go through the same DrawScene.

The transform test does check absolute values. It compares the projection and model-view matrices with perspective and floorModelView, which the tests write out separately from the viewer. Those matrices say how a point is transformed, but not which points are drawn. The extent of the quad that DrawScene emits is not compared with anything absolute.

A concrete case shows the gap. At t = 0 with no spin, in the 480 by 300 window, the far edge of a floor with half side 2.25 projects to about 181 pixels above the bottom. If the quad were drawn with half side 2, that edge would drop to about 177. Both frames would still be identical, so the largest channel difference would stay 0, and the floor would still fill far more than a tenth of the picture. The present test passes either way.

With a geometric check, the same mistake fails. A pixel counts as clearly on the floor when its own centre and its eight neighbours all see the floor. For the far edge at t = 0 this holds up to row 179, counted from the bottom. A quad with half side 2 lights rows only up to 176, so rows 177 to 179 contain pixels that should show the floor but are black.

I could project the four corners with projectFloorPoint and look at a few pixels near them. However, corners often fall outside the window, and a handful of samples says little about the edges between them. I prefer to work in the other direction: for each pixel, follow the line of sight and ask whether it meets the floor. The model-view matrix is only a rotation and a translation, so the transposed rotation takes the sight line into the floor's own axes. There the floor is simply y = 0 with x and z within 2.25.

I write 2.25, 55, 1 and 20 as literals in FloorOutline rather than using the constants in scene_motion.h. If the check used kFloorHalfSide, an accidental change of that constant would move the expectation along with the picture. The transform test already writes its projection out as literals for the same reason.

Edges need care, because the rasterizer snaps vertices to a subpixel grid and the test computes in double precision. Demanding an exact match on the boundary would make the test depend on rounding. That is why expectFloorInPlace judges a pixel only when its whole 3 by 3 neighbourhood agrees. Pixels on the boundary are left unjudged, and so is the outermost ring of the frame. The function also requires that both judged areas are non-empty, so it cannot pass without testing anything.

For the textured frames, "on the floor" can only mean "not black". Both generated pictures make this safe, because their blue channel is never below 20 in one and 40 in the other, and averaging into smaller levels cannot bring it to zero. Without a snapshot I can ask for more. InitScene documents that a refused snapshot leaves a white floor, so each clearly covered pixel must be exactly white.

The clocks for the white floor should reach the extremes of the motion. The tilt is 25 + 10 sin(0.5t) and the drift is sin(0.2t) - 0.5. So 3.14 gives nearly 35 degrees, 9.42 gives nearly 15, 7.85 gives the nearest drift and 23.56 the farthest. Together with t = 0 this covers the range without many frames. I take the expected spin from the motion object after its step, as the transform test does, so its wrapping rule does not have to be repeated.

Window size is the other place where only numbers are checked today. The transform test calls setViewport(640, 0) and confirms that the projection is unchanged, but resizeScene is not exercised in that test. The two functions differ on purpose: setViewport keeps the projection's aspect, while resizeScene makes the projection follow the window. At t = 0 in a 300 by 300 viewport, the far edge should extend about 70.5 pixels to each side of the centre after setViewport, because the aspect is still 1.6. After resizeScene to the same size it should extend about 112.8 pixels. A picture check with the aspect as a parameter separates the two cases clearly.

For that test I draw into smaller viewports within one 480 by 300 window instead of resizing a real window. This keeps the test about the scene's own functions. The frame is read from the bottom-left corner, so the viewport check should also confirm an origin of (0, 0), which the present assertions on its width and height do not do. I also finish with setViewport after a resizeScene, because the aspect to keep is then the most recent one and no longer the one from set-up. The eye translation must survive every one of these calls.

The matrix comparison is needed again there, and the transform test already contains the same loop of 16 elements four times. I move it into expectMatrix, with the tolerance and a label as arguments, and keep the present tolerances of 1e-5, 2e-5 and 1e-6. No comparison gets weaker, and two loops that print no label today gain one. The model-view matrix now has to be read before glPopMatrix inside the helper call, so the order of those two calls matters.

The priming test has a related hole. It proves that the later frames equal those of a fresh context, but it does not look at what primeScene itself puts in the back buffer. The header promises a black frame because the caller swaps it in, so a visible flash there would break the function's purpose. Reading the back buffer right after glFinish and requiring all bytes to be zero pins this down.

To support this, frameDrawn returns its size together with the pixels, and drawFloor bundles a frame with the clock and spin it was drawn at. Both existing tests step a new SceneMotion by (0, 0) and then by (t, t), so one helper can take over that sequence. Their byte comparisons, the zero tolerance and the minimum floor area stay. The new tests create their own server and context, because InitScene is meant to run once per context and I do not want to depend on what another test left on the matrix stacks.

@@ -1,7 +1,13 @@
 // The scene and its texture in a real GL context (Mesa llvmpipe on a private Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -70,6 +76,24 @@
 
 Rgb gradient(int x, int y) {
     return {uint8_t(x * 5), uint8_t(y * 60), uint8_t(255 - x)};
+}
+
+// A matrix the GL holds against the one worked out apart from the viewer's code.
+void expectMatrix(GLenum which, const Mat4& expected, double tolerance, const std::string& what) {
+    GLfloat held[16];
+    glGetFloatv(which, held);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(held[i], expected.m[i], tolerance) << what << " element " << i;
+}
+
+// The viewport starts at the window's bottom-left corner and has this size.
+void expectViewport(int width, int height) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 } // namespace
@@ -172,11 +196,8 @@
     SceneTexture texture;
     // No snapshot: the scene is set up all the same, with a white floor.
     EXPECT_FALSE(InitScene(1024, 768, texture, "", prepareSnapshot("")));
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     Mat4 expectedProjection = perspective(55, 1024.0 / 768.0, 1, 20);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(projection[i], expectedProjection.m[i], 1e-5) << "projection " << i;
+    expectMatrix(GL_PROJECTION_MATRIX, expectedProjection, 1e-5, "projection");
 
     struct Case {
         double t;
@@ -188,30 +209,18 @@
         FramePose pose = motion.step(c.t, c.dt);
         glPushMatrix();
         applyFloorTransform(pose);
-        GLfloat modelView[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        expectMatrix(GL_MODELVIEW_MATRIX, floorModelView(c.t, motion.spinAngle()), 2e-5,
+                     "t=" + std::to_string(c.t));
         glPopMatrix();
-        Mat4 expected = floorModelView(c.t, motion.spinAngle());
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(modelView[i], expected.m[i], 2e-5) << "t=" << c.t << " element " << i;
     }
     // A frame leaves only the eye translation on the stack.
     DrawScene(motion.step(2, 0.1), texture);
-    GLfloat after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    Mat4 eye = translation(0, 0, -3);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(after[i], eye.m[i], 1e-6);
+    expectMatrix(GL_MODELVIEW_MATRIX, translation(0, 0, -3), 1e-6, "eye");
 
     // A later size notification changes the viewport but not the projection; height 0 counts as 1.
     setViewport(640, 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 1);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(projection[i], expectedProjection.m[i], 1e-5);
+    expectViewport(640, 1);
+    expectMatrix(GL_PROJECTION_MATRIX, expectedProjection, 1e-5, "projection after the size");
 }
 
 TEST_F(SceneGl, ASnapshotReadAheadGivesTheSameTextureAsReadingItAtSetUp) {
@@ -248,13 +257,101 @@
 
 namespace {
 
-// The window's back buffer as red-green-blue rows.
-std::vector<uint8_t> frameDrawn(int width, int height) {
-    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The window's back buffer as red-green-blue rows, the bottom row first.
+struct Frame {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    bool shows(const Rgb& colour, int x, int y) const {
+        return std::equal(colour.begin(), colour.end(), pixels.data() + (size_t(y) * width + x) * 3);
+    }
+    bool allBlack() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; });
+    }
+};
+
+Frame frameDrawn(int width, int height) {
+    Frame frame{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.pixels.data());
+    return frame;
+}
+
+// A frame of the floor with the clock and the turn it was drawn at.
+struct DrawnFloor {
+    Frame frame;
+    double t, spin;
+};
+
+// The frame at time t of a motion started afresh.
+DrawnFloor drawFloor(double t, const SceneTexture& texture, int width, int height) {
+    SceneMotion motion;
+    motion.step(0, 0);
+    DrawScene(motion.step(t, t), texture);
+    glFinish();
+    return {frameDrawn(width, height), t, motion.spinAngle()};
+}
+
+// Where the floor must show, worked out apart from the viewer's code: a square of 4.5 units around its own
+// origin, seen between 1 and 20 units in front of the eye.
+class FloorOutline {
+public:
+    FloorOutline(double t, double spinDegrees, double aspect)
+        : view_(floorModelView(t, spinDegrees)), lens_(perspective(55, aspect, 1, 20)) {}
+
+    // Whether the line of sight through this point of the viewport (-1 to 1, y upwards) meets the floor.
+    bool seenAt(double x, double y) const {
+        const double sight[3] = {x / lens_.at(0, 0), y / lens_.at(1, 1), -1};
+        // Eye and sight in the floor's own axes: the view only turns and shifts, so the transpose turns back.
+        double eye[3] = {}, along[3] = {};
+        for (int axis = 0; axis < 3; ++axis)
+            for (int row = 0; row < 3; ++row) {
+                eye[axis] -= view_.at(row, axis) * view_.at(row, 3);
+                along[axis] += view_.at(row, axis) * sight[row];
+            }
+        if (along[1] == 0) return false; // parallel to the floor
+        const double depth = -eye[1] / along[1];
+        if (depth < 1 || depth > 20) return false;
+        return std::abs(eye[0] + depth * along[0]) <= 2.25 && std::abs(eye[2] + depth * along[2]) <= 2.25;
+    }
+
+private:
+    Mat4 view_, lens_;
+};
+
+// The floor is drawn where its outline says and the rest is black. Only pixels whose neighbours all lie on the
+// same side of the outline are judged, so rounding at an edge does not matter.
+void expectFloorInPlace(const DrawnFloor& drawn, double aspect, bool white = false) {
+    const Frame& frame = drawn.frame;
+    const FloorOutline outline(drawn.t, drawn.spin, aspect);
+    std::vector<int> seen(size_t(frame.width) * frame.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            seen[size_t(y) * frame.width + x] =
+                outline.seenAt((x + 0.5) * 2 / frame.width - 1, (y + 0.5) * 2 / frame.height - 1);
+    size_t inside = 0, outside = 0, missing = 0, stray = 0;
+    for (int y = 1; y + 1 < frame.height; ++y)
+        for (int x = 1; x + 1 < frame.width; ++x) {
+            int around = 0;
+            for (int row = y - 1; row <= y + 1; ++row)
+                for (int column = x - 1; column <= x + 1; ++column)
+                    around += seen[size_t(row) * frame.width + column];
+            if (around == 9) {
+                ++inside;
+                missing += white ? !frame.shows(kWhite, x, y) : frame.shows(kBlack, x, y);
+            } else if (around == 0) {
+                ++outside;
+                stray += !frame.shows(kBlack, x, y);
+            }
+        }
+    EXPECT_GT(inside, 0u) << "no floor to judge";
+    EXPECT_GT(outside, 0u) << "no background to judge";
+    EXPECT_EQ(missing, 0u) << "of " << inside << " floor pixels, at t=" << drawn.t;
+    EXPECT_EQ(stray, 0u) << "of " << outside << " background pixels, at t=" << drawn.t;
 }
 
 } // namespace
@@ -279,23 +376,20 @@
     const PreparedSnapshot prepared{BmpResult<Picture>(std::move(*image)), {}};
     ASSERT_TRUE(InitScene(kWidth, kHeight, texture, "test", prepared));
 
-    auto draw = [&](double t, double dt, bool asTheHack) {
-        SceneMotion motion;
-        motion.step(0, 0);
-        const FramePose pose = motion.step(t, dt);
+    auto draw = [&](double t, bool asTheHack) {
         if (asTheHack) {
             drawLean();
         } else {
             glEnable(GL_DEPTH_TEST);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         }
-        DrawScene(pose, texture);
-        glFinish();
-        return frameDrawn(kWidth, kHeight);
+        return drawFloor(t, texture, kWidth, kHeight);
     };
     for (const double t : {0.0, 1.7, 6.28, 31.4}) {
         SCOPED_TRACE("t=" + std::to_string(t));
-        const auto viewers = draw(t, t, false), hacks = draw(t, t, true);
+        const DrawnFloor viewersFloor = draw(t, false), hacksFloor = draw(t, true);
+        const std::vector<uint8_t>& viewers = viewersFloor.frame.pixels;
+        const std::vector<uint8_t>& hacks = hacksFloor.frame.pixels;
         ASSERT_EQ(viewers.size(), hacks.size());
         int worst = 0;
         size_t floorPixels = 0;
@@ -305,6 +399,8 @@
         }
         EXPECT_GT(floorPixels, viewers.size() / 10) << "the floor is not in the picture";
         EXPECT_LE(worst, kTolerance);
+        // Alike is not enough: both could be wrong in the same way.
+        expectFloorInPlace(viewersFloor, double(kWidth) / kHeight);
     }
 }
 
@@ -318,33 +414,81 @@
         return Rgb{uint8_t((x * 5) ^ (y * 11)), uint8_t(2 * x + y), uint8_t((x / 4 + y / 4) % 2 ? 200 : 40)};
     });
     const double clocks[] = {0.0, 2.5, 17.0};
-    std::vector<std::vector<uint8_t>> frames[2];
+    std::vector<DrawnFloor> frames[2];
     for (const bool primed : {false, true}) {
         GlTestContext context(server.display(), kWidth, kHeight);
         ASSERT_TRUE(context.ok()) << context.error();
         if (primed) {
             primeScene(kWidth, kHeight);
             glFinish();
+            EXPECT_TRUE(frameDrawn(kWidth, kHeight).allBlack()) << "the priming frame would show";
         }
         auto image = parseBmp(bytes.data(), bytes.size());
         ASSERT_TRUE(image);
         SceneTexture texture;
         ASSERT_TRUE(InitScene(kWidth, kHeight, texture, "test", {BmpResult<Picture>(std::move(*image)), {}}));
         drawLean();
-        for (const double t : clocks) {
-            SceneMotion motion;
-            motion.step(0, 0);
-            DrawScene(motion.step(t, t), texture);
-            glFinish();
-            frames[primed].push_back(frameDrawn(kWidth, kHeight));
-        }
+        for (const double t : clocks)
+            frames[primed].push_back(drawFloor(t, texture, kWidth, kHeight));
     }
     for (size_t i = 0; i < std::size(clocks); ++i) {
         SCOPED_TRACE("t=" + std::to_string(clocks[i]));
-        const auto& fresh = frames[0][i];
+        const auto& fresh = frames[0][i].frame.pixels;
         EXPECT_GT(size_t(std::count_if(fresh.begin(), fresh.end(), [](uint8_t v) { return v != 0; })),
                   fresh.size() / 10)
             << "the floor is not in the picture";
-        EXPECT_TRUE(fresh == frames[1][i]);
-    }
-}
+        EXPECT_TRUE(fresh == frames[1][i].frame.pixels);
+        expectFloorInPlace(frames[0][i], double(kWidth) / kHeight);
+    }
+}
+
+// A refused snapshot leaves a floor without a picture: white all over, and in its usual place.
+TEST(SceneFrames, WithoutASnapshotAWhiteFloorLiesWhereTheGeometryPutsIt) {
+    constexpr int kWidth = 480, kHeight = 300;
+    Xvfb server(kWidth, kHeight);
+    ASSERT_TRUE(server.ok());
+    GlTestContext context(server.display(), kWidth, kHeight);
+    ASSERT_TRUE(context.ok()) << context.error();
+    TempDir folder;
+    const std::string missing = folder / "missing.bmp";
+    SceneTexture texture;
+    ASSERT_FALSE(InitScene(kWidth, kHeight, texture, missing, prepareSnapshot(missing)));
+    // The start, then about where the floor is steepest, nearest, flattest and farthest.
+    for (const double t : {0.0, 3.14, 7.85, 9.42, 23.56})
+        expectFloorInPlace(drawFloor(t, texture, kWidth, kHeight), double(kWidth) / kHeight, true);
+}
+
+// A size notification stretches the picture with the window; a resized scene keeps the window's own aspect.
+TEST(SceneFrames, TheFloorFollowsTheWindowsAspectOnlyWhenTheSceneIsResized) {
+    constexpr int kWidth = 480, kHeight = 300;
+    Xvfb server(kWidth, kHeight);
+    ASSERT_TRUE(server.ok());
+    GlTestContext context(server.display(), kWidth, kHeight);
+    ASSERT_TRUE(context.ok()) << context.error();
+    TempDir folder;
+    const std::string missing = folder / "missing.bmp";
+    SceneTexture texture;
+    ASSERT_FALSE(InitScene(kWidth, kHeight, texture, missing, prepareSnapshot(missing)));
+
+    auto check = [&](int width, int height, double aspect) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectViewport(width, height);
+        expectMatrix(GL_PROJECTION_MATRIX, perspective(55, aspect, 1, 20), 1e-5, "projection");
+        expectMatrix(GL_MODELVIEW_MATRIX, translation(0, 0, -3), 1e-6, "eye");
+        for (const double t : {0.0, 2.5})
+            expectFloorInPlace(drawFloor(t, texture, width, height), aspect, true);
+    };
+    // All within the window, so that every pixel of the viewport can be read back.
+    const std::pair<int, int> sizes[] = {{300, 300}, {480, 120}, {160, 300}};
+    for (const auto& [width, height] : sizes) {
+        setViewport(width, height);
+        check(width, height, double(kWidth) / kHeight);
+    }
+    for (const auto& [width, height] : sizes) {
+        resizeScene(width, height);
+        check(width, height, double(width) / height);
+    }
+    // The aspect kept from here on is the last one the scene was resized to.
+    setViewport(kWidth, kHeight);
+    check(kWidth, kHeight, 160.0 / 300.0);
+}
